When a case of the AcceptsEveryLineEnd test fails, the output does not say which case it was, and three of its cases expect the same two lines. The test also declares its own case type, nearly the same as the one the field-cutting test uses. Both tests should share one case type, and a line-end failure should name its case. The inputs and expected results stay the same.

The file has two tables built on the same idea: a text goes in and a list of strings must come out. SplitCase holds a name, a line and its fields. AcceptsEveryLineEnd declares a local struct Case with a text and its lines, which is SplitCase without the name. The missing name is what costs something, because the check in that test streams nothing after EXPECT_EQ, so a failure prints only the two vectors and the expressions that gave them.

That is not enough to find the row. The inputs "a\r\nb\r\n", "a\nb" and "a\rb\r" all expect {"a", "b"}. Suppose splitLines wrongly added an empty line after a final line end. The first and the third input would then both report {"a", "b", ""} against {"a", "b"}, and the reader could not tell the CR LF row from the CR row. With a name in each row, the same fault reports "CR LF ends" for one and "CR ends" for the other. With splitLines as it stands, all three inputs still give {"a", "b"} and pass as they do today.

I could add a name to the local struct and leave it at that, but then the two structs would have the same three members in the same order, under different names. I prefer to use SplitCase for both tables. Its members line and fields would be wrong for a text of several lines, so I rename them to text and parts, which suit either use. The type name can stay, since both tests check a split. I could also stream c.text instead of a name, but raw CR and LF characters in a failure message are hard to read, and a name can say what the row is for, such as "LF then CR is two ends".

The renaming reaches the loop that checks Champs::split, where c.line and c.fields are used, including the comparison with fieldOf. Those checks keep their arguments and their order. Two rows need some care when a name goes in front. The empty text expects no line at all, so its list stays {}, while "\r\n" expects one empty line, so its list stays {""}. If the two were mixed up, the test would state the wrong rule. SplitCase is an aggregate whose first member is a const char*, so a row of name, text and list initialises it in the same way as the rows of the field table.

No library code is involved, and no new test is needed, because the eight line-end rows keep their inputs and expected lines. What they pin down also stays as it is: CR LF counts as one end, LF followed by CR counts as two, a last line without an end still counts, and blanks around the text of a line are kept. The table becomes const, like the other one, since nothing in the loop changes it.

@@ -14,10 +14,11 @@
 using gelva::Champs;
 using gelva::TextReader;
 
+// A text and the parts it must be cut into: the fields of a line, or the lines of a text.
 struct SplitCase {
   const char* name;
-  std::string line;
-  std::vector<std::string> fields;
+  std::string text;
+  std::vector<std::string> parts;
 };
 
 TEST(LineSplitter, CutsAtRunsOfBlanksAndTabs) {
@@ -33,13 +34,13 @@
       {"no-break space and quotes stay in the field", "\"a\xC2\xA0" "b\";c", {"\"a\xC2\xA0" "b\";c"}},
   };
   for (const auto& c : cases) {
-    Champs f = Champs::split(c.line);
-    EXPECT_EQ(f.all(), c.fields) << c.name;
+    Champs f = Champs::split(c.text);
+    EXPECT_EQ(f.all(), c.parts) << c.name;
     // Index 0 and the index just past the last field both give an empty string, not an error.
     EXPECT_EQ(f(f.count() + 1), "") << c.name;
     EXPECT_EQ(f(0), "") << c.name;
     // One field picked out of the line is the same field.
-    for (size_t i = 0; i <= f.count() + 1; ++i) EXPECT_EQ(gelva::fieldOf(c.line, i), f(i)) << c.name << " " << i;
+    for (size_t i = 0; i <= f.count() + 1; ++i) EXPECT_EQ(gelva::fieldOf(c.text, i), f(i)) << c.name << " " << i;
   }
 }
 
@@ -78,20 +79,17 @@
 }
 
 TEST(TextReaderLines, AcceptsEveryLineEnd) {
-  struct Case {
-    std::string text;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\n\r\nc", {"a", "", "c"}},
-      {"", {}},
-      {"\r\n", {""}},
-      {" x  \r\n", {" x  "}},
-      {"a\n\rb", {"a", "", "b"}},
+  const SplitCase cases[] = {
+      {"CR LF ends", "a\r\nb\r\n", {"a", "b"}},
+      {"LF, last line without end", "a\nb", {"a", "b"}},
+      {"CR ends", "a\rb\r", {"a", "b"}},
+      {"empty line between two others", "a\r\n\r\nc", {"a", "", "c"}},
+      {"empty text has no line", "", {}},
+      {"lone line end gives one empty line", "\r\n", {""}},
+      {"blanks stay in the line", " x  \r\n", {" x  "}},
+      {"LF then CR is two ends", "a\n\rb", {"a", "", "b"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextReader::splitLines(c.text), c.lines);
+  for (const auto& c : cases) EXPECT_EQ(TextReader::splitLines(c.text), c.parts) << c.name;
 }
 
 // Long texts are searched many bytes at a time: a line end, a CR LF cut between two blocks
